When the password cannot be sealed, saving settings leaves Config.ini half updated. After an accepted login with "save password" ticked, the new user name and both choices are already stored, while the saved password is still the previous account's. The proxy settings have the same problem: new type, address, port and user name sit beside the old proxy password. In both cases a failed seal should leave the stored section exactly as it was, and the error should still reach the caller as it does today. Keys, stored formats and successful saves must not change.

Two places in this code write a group of settings that only make sense together. RunMmsLogin stores DefaultUserName, SavePassWord, AutoLogin and PassWord under SysOption after the gateway accepts the login, and SaveNetSettings stores the five proxy keys under NetSet. Both write key by key, and both call EncodePassword as an argument of the very last write.

That order is the cause of the problem. EncodePassword goes through ProtectSecret, which throws std::runtime_error when no key can be made. By the time it throws, every other key of the group is already in Config.ini, because each Ini call is an operation of its own. Nothing takes those writes back.

Take a Config.ini that holds DefaultUserName "1001", SavePassWord true, AutoLogin false and a sealed password for 1001. Someone logs in as "1002" with both boxes ticked, the gateway replies with code 1, and the seal fails. Today the file ends up with DefaultUserName "1002", SavePassWord true, AutoLogin true and the PassWord of 1001. If that old seal still opens, LoadLoginSettings then returns 1002 with the password of 1001, and automatic login is switched on for a pair that never belonged together.

The proxy case has the same shape. Suppose the stored proxy is type 1 on port "8080" with a password, and SaveNetSettings is called with type 4, port "1080" and another password. If the seal fails, the file says type 4 and port "1080" but keeps the password of the type 1 proxy. The caller gets an exception, which suggests that nothing was saved, yet most of the section has changed.

The smallest cure is to seal into a local variable ahead of the first write in both functions. That works, but the rule then lives only in the order of statements, in two separate functions, and the next key whose value can fail may easily be added below a write again. I prefer to make the rule part of the way a section is saved: gather all the values first, then write them.

So I introduce a small class in the anonymous namespace, TSectionDraft, which holds the new values of one section. Put, PutBool and Drop only append an entry in memory. PutSealed calls EncodePassword immediately, so a failing seal throws while the draft is still being filled. Store is the only member that touches Config.ini, and it is called after the last value is in place. With this split, it does not matter where in the group the password stands.

Store has to produce the same file as before on success. It replays the entries in the order they were put, and it uses the same three routines as today: IniWriteString for text, IniWriteBool for the two choices, and IniDeleteKey for a dropped key. I keep a separate kind for the booleans rather than turning them into text myself, because the stored form of a boolean is the business of IniWriteBool and saved files depend on it. NetType is still written through QString::number as text.

For the login I move the saving out of RunMmsLogin into saveLoginSettings, which takes a TLoginSettings. That structure already carries exactly the four values and is what LoadLoginSettings returns, so the reader and the writer now speak about the same thing, just as LoadNetSettings and SaveNetSettings share TNetSettings. The call stays inside the same try block, right after the reply code check, so a refused login still writes nothing.

The outcome of RunMmsLogin in the failing case stays as it is. The exception lands in the same catch, which returns stop(what(e)): Ok is false, the message is the exception's text, the type is 0 and the focus is None. One could argue that a login the gateway accepted should carry on without saved settings. That would be a different decision about what the user sees, and I do not want to mix it into this one. SaveNetSettings likewise goes on throwing to its caller, and the dialog that calls it applies the proxy to the running client only after the save.

With the first example under the new code, the draft receives "1002", true and true, then PutSealed throws and the draft is discarded. Config.ini still reads "1001", true, false and the old password, which is a consistent login. In the proxy example the section remains type 1 with port "8080" and its own password. When the seal succeeds, the same keys receive the same values as today.

Two inputs never reach the seal, and they must keep working even when no key can be made. With "save password" unticked, saveLoginSettings calls Drop, so the old PassWord is deleted and the other three values are written. An empty proxy password comes back from EncodePassword as an empty string without sealing, so SaveNetSettings writes all five keys. Trimming also stays where it is: the four proxy texts are trimmed as they enter the draft.

While the savers change, I also give the nine key names constants beside kSys and kNet. At present each name is a separate literal in its reader and in its writer, and a misspelling on one side would quietly read a default forever. With savers and loaders now in separate functions, one spelling for both is worth having. The strings themselves are identical, and the loaders keep their defaults, including portDefault for NetPort and "0" for NetType.

There is a limit I accept. Store still makes one Ini call per key, so a failure of the file itself between two calls could stop it part of the way. The Ini routines offer no write of several keys at once, and building one here would mean handling the file format in the wrong place. The seal is the step known to throw, and it now comes before all of the writes.

A test should fill SysOption with one account, make sealing fail, run an accepted login for a second account with "save password" on, and then compare all four keys with their earlier values as well as checking that the result is not Ok and has a message. A second test should do the same for NetSet around SaveNetSettings and expect the exception. SecretKeyPath honours VEMRA_KEY_DIR, so pointing that at a place where no key can be created is probably the easiest way to force the failure, though it has to be checked whether a key already loaded is kept in memory. Two further cases are worth pinning under the same condition: an unticked "save password" still removes the old PassWord, and an empty proxy password still saves.

@@ -5,7 +5,8 @@
  * MMS size and price. Each network stage has its own try block, so every failure comes back as a
  * TMmsLoginResult with a message rather than as an exception. The proxy functions read, write and
  * apply the NetSet keys and test a connection, and ReadHandOverPassword takes a password from a
- * pipe within a deadline.
+ * pipe within a deadline. Both savers gather a section's new values, the sealed password included,
+ * before the first of them is written.
  */
 #include "mmstool/MmsLogin.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Zimbrel {
 
@@ -30,6 +32,63 @@
 // The INI sections: SysOption holds login choices, NetSet the proxy.
 const QString kSys = QStringLiteral("SysOption");
 const QString kNet = QStringLiteral("NetSet");
+
+// The keys of SysOption, each spelled once for its reader and its writer.
+const QString kDefaultUserName = QStringLiteral("DefaultUserName");
+const QString kSavePassWord = QStringLiteral("SavePassWord");
+const QString kAutoLogin = QStringLiteral("AutoLogin");
+const QString kPassWord = QStringLiteral("PassWord");
+
+// The keys of NetSet, likewise.
+const QString kNetType = QStringLiteral("NetType");
+const QString kNetAddress = QStringLiteral("NetAddress");
+const QString kNetPort = QStringLiteral("NetPort");
+const QString kNetUserName = QStringLiteral("NetUserName");
+const QString kNetPassword = QStringLiteral("NetPassword");
+
+// The new values of one section of Config.ini, gathered in memory. A password that cannot be
+// sealed throws while the draft is filled, when the file is still untouched; only Store writes,
+// in the order in which the entries were made.
+class TSectionDraft {
+public:
+    explicit TSectionDraft(const QString& section) : section_(section) {}
+
+    void Put(const QString& key, const QString& value) { entries_.push_back({TKind::Text, key, value, false}); }
+    void PutBool(const QString& key, bool value) { entries_.push_back({TKind::Flag, key, QString(), value}); }
+    // Seals at once, not in Store; throws what the secret store throws.
+    void PutSealed(const QString& key, const QString& plain) { Put(key, EncodePassword(plain)); }
+    // The key is to be deleted.
+    void Drop(const QString& key) { entries_.push_back({TKind::Gone, key, QString(), false}); }
+
+    void Store() const
+    {
+        const QString ini = ConfigIniPath();
+        for (const TEntry& e : entries_) {
+            switch (e.Kind) {
+            case TKind::Text:
+                IniWriteString(ini, section_, e.Key, e.Text);
+                break;
+            case TKind::Flag:
+                IniWriteBool(ini, section_, e.Key, e.Flag);
+                break;
+            case TKind::Gone:
+                IniDeleteKey(ini, section_, e.Key);
+                break;
+            }
+        }
+    }
+
+private:
+    enum class TKind { Text, Flag, Gone };
+    struct TEntry {
+        TKind Kind;
+        QString Key;
+        QString Text;
+        bool Flag;
+    };
+    QString section_;
+    std::vector<TEntry> entries_;
+};
 } // namespace
 
 // The seal's Latin-1 bytes become upper-case hex, so the INI value holds only 0-9 and A-F. An
@@ -67,11 +126,11 @@
 {
     const QString ini = ConfigIniPath();
     TLoginSettings s;
-    s.DefaultUserName = IniReadString(ini, kSys, QStringLiteral("DefaultUserName"), QString());
-    s.SavePassWord = IniReadBool(ini, kSys, QStringLiteral("SavePassWord"), false);
-    s.AutoLogin = IniReadBool(ini, kSys, QStringLiteral("AutoLogin"), false);
+    s.DefaultUserName = IniReadString(ini, kSys, kDefaultUserName, QString());
+    s.SavePassWord = IniReadBool(ini, kSys, kSavePassWord, false);
+    s.AutoLogin = IniReadBool(ini, kSys, kAutoLogin, false);
     if (s.SavePassWord)
-        s.PassWord = DecodePassword(IniReadString(ini, kSys, QStringLiteral("PassWord"), QString()));
+        s.PassWord = DecodePassword(IniReadString(ini, kSys, kPassWord, QString()));
     return s;
 }
 
@@ -82,6 +141,22 @@
     if (auto* s = dynamic_cast<const ESms_Error*>(&e))
         return s->Message();
     return QString::fromUtf8(e.what());
+}
+
+// The counterpart of LoadLoginSettings. When the password cannot be sealed this throws and the
+// section stays as it was, so a stored user name never stands beside another account's password.
+void saveLoginSettings(const TLoginSettings& s)
+{
+    TSectionDraft draft(kSys);
+    draft.Put(kDefaultUserName, s.DefaultUserName);
+    draft.PutBool(kSavePassWord, s.SavePassWord);
+    draft.PutBool(kAutoLogin, s.AutoLogin);
+    // Unticking "save password" must not leave the old one behind.
+    if (s.SavePassWord)
+        draft.PutSealed(kPassWord, s.PassWord);
+    else
+        draft.Drop(kPassWord);
+    draft.Store();
 }
 
 TMmsLoginResult stop(const QString& text, int type = 0, TLoginFocus focus = TLoginFocus::None)
@@ -133,15 +208,12 @@
         api.Login(2, re);
         if (re.replyCode != 1)
             return stop(re.replyMsg, 0, TLoginFocus::Password);
-        const QString ini = ConfigIniPath();
-        IniWriteString(ini, kSys, QStringLiteral("DefaultUserName"), LoginState().CurrentUser);
-        IniWriteBool(ini, kSys, QStringLiteral("SavePassWord"), savePassword);
-        IniWriteBool(ini, kSys, QStringLiteral("AutoLogin"), autoLogin);
-        // Unticking "save password" must not leave the old one behind.
-        if (savePassword)
-            IniWriteString(ini, kSys, QStringLiteral("PassWord"), EncodePassword(LoginState().CurrentPassword));
-        else
-            IniDeleteKey(ini, kSys, QStringLiteral("PassWord"));
+        TLoginSettings s;
+        s.DefaultUserName = LoginState().CurrentUser;
+        s.SavePassWord = savePassword;
+        s.AutoLogin = autoLogin;
+        s.PassWord = LoginState().CurrentPassword;
+        saveLoginSettings(s);
     } catch (const std::exception& e) {
         return stop(what(e));
     }
@@ -178,27 +250,29 @@
     TNetSettings s;
     // NetType is stored as text; text that is not a number reads as 0, and a value outside 0..4
     // falls back to 0 (no proxy).
-    s.NetType = IniReadString(ini, kNet, QStringLiteral("NetType"), QStringLiteral("0")).toInt();
+    s.NetType = IniReadString(ini, kNet, kNetType, QStringLiteral("0")).toInt();
     if (s.NetType < 0 || s.NetType > 4)
         s.NetType = 0;
-    s.NetAddress = IniReadString(ini, kNet, QStringLiteral("NetAddress"), QString());
-    s.NetPort = IniReadString(ini, kNet, QStringLiteral("NetPort"), portDefault);
-    s.NetUserName = IniReadString(ini, kNet, QStringLiteral("NetUserName"), QString());
+    s.NetAddress = IniReadString(ini, kNet, kNetAddress, QString());
+    s.NetPort = IniReadString(ini, kNet, kNetPort, portDefault);
+    s.NetUserName = IniReadString(ini, kNet, kNetUserName, QString());
     // A seal that does not open leaves the proxy password empty.
-    s.NetPassword = DecodePassword(IniReadString(ini, kNet, QStringLiteral("NetPassword"), QString()));
+    s.NetPassword = DecodePassword(IniReadString(ini, kNet, kNetPassword, QString()));
     return s;
 }
 
 // NetType is written as text, the form LoadNetSettings reads back; the other values are trimmed,
-// and the password is sealed.
+// and the password is sealed. When it cannot be sealed this throws with the stored section
+// unchanged, so the old proxy password never ends up under a new address.
 void SaveNetSettings(const TNetSettings& s)
 {
-    const QString ini = ConfigIniPath();
-    IniWriteString(ini, kNet, QStringLiteral("NetType"), QString::number(s.NetType));
-    IniWriteString(ini, kNet, QStringLiteral("NetAddress"), s.NetAddress.trimmed());
-    IniWriteString(ini, kNet, QStringLiteral("NetPort"), s.NetPort.trimmed());
-    IniWriteString(ini, kNet, QStringLiteral("NetUserName"), s.NetUserName.trimmed());
-    IniWriteString(ini, kNet, QStringLiteral("NetPassword"), EncodePassword(s.NetPassword.trimmed()));
+    TSectionDraft draft(kNet);
+    draft.Put(kNetType, QString::number(s.NetType));
+    draft.Put(kNetAddress, s.NetAddress.trimmed());
+    draft.Put(kNetPort, s.NetPort.trimmed());
+    draft.Put(kNetUserName, s.NetUserName.trimmed());
+    draft.PutSealed(kNetPassword, s.NetPassword.trimmed());
+    draft.Store();
 }
 
 // The port is not checked here: text that is not a number becomes 0, so callers check it with
